Ordered lists in converted pages always count 1, 2, 3 in digits, whatever the page asks for. Patch notes that split one list around a paragraph and resume it with `<ol start="4">`, renumber an item with `<li value="9">`, or letter their steps with `<ol type="a">` show the wrong markers, so text such as "see step c" points at nothing. The converter should honour `start` and `type` on `ol`, and `value` on its items. Unusable attribute values should fall back to the present numbering, and lists without these attributes should look as they do today.

The numbering of an ordered list rests on one field, `next` in `List`, which starts at 1. When `openElement` meets a `ul` or `ol`, it pushes `List{name == "ol", 1}`, so the tag contributes its name and nothing else. When an item opens, the marker is `std::to_string(list.next++) + ".\t"`. The attributes have already been parsed by then, because `openElement` reads others through `tag.attribute`, but nobody asks for `start`, `type` or `value`.

The result is wrong, not merely plain. For `<ol start="4"><li>x<li>y</ol>` the present code writes "1." and "2.", where the page means "4." and "5.". For `<ol type="a">` with three items it writes "1.", "2." and "3.", where the page means "a.", "b." and "c.". Patch notes refer to their own steps by number or letter, so a wrong marker misleads the reader more than a missing style would.

The state belongs in `List`. `start` only changes the initial value of `next`. `type` has to last as long as the list does, so it becomes a second property beside `next`, with `U'1'` as its default. Because it is stored per list, a lettered list inside a numbered one needs no extra bookkeeping: the marker is taken from the `List` the item uses, and that one carries its own type.

`value` belongs to the item. I can set `m_lists.back().next` just before `listItem` runs, so the item takes that number and the post-increment carries the count on from there. Passing the tag into `listItem` would also work, but that function deals with indent and marker style and does not need to know about attributes. The one condition is that a list exists, since an `li` may appear outside any list. `listItem` then supplies a default `List`, which has `ordered` false and shows a bullet, so ignoring `value` there loses nothing.

Reading the integer needs care, because the page is untrusted input of any length. I follow the HTML rule: surrounding spaces are ignored, a sign is allowed, digits are read until something else appears, and text without a leading digit gives no number. So "7th" is 7, while "x" leaves `start` at 1 and leaves `value` without effect. The accumulator is capped at 100,000,000 after every digit. The next multiplication then reaches at most 1,000,000,009, which fits a 32-bit `long`, the size it has on Windows. Counting on from the cap also leaves ample room before `next` could overflow.

The lettered form is not ordinary base 26, because it has no zero digit. Subtracting one before each remainder and division handles that. With `<ol type="a" start="26">` and two items, the present code gives "1." and "2.". The new code gives "z." for 26, and for 27 the remainder of 26 by 26 is 0, so the last letter is "a", the rest is 1, and the marker becomes "aa.".

Roman numerals come from a table of thirteen values, taken greedily from 1000 down to 1, with the subtractive pairs as entries of their own. For `<ol type="i"><li>a<li value="9">b<li>c</ol>` the present markers are "1.", "2." and "3."; the new ones are "i.", "ix." and "x.". Roman numerals stop at 3999, and neither form can express zero or a negative number. In those cases I fall back to digits, as browsers do, so `<ol type="A" start="0">` begins with "0." and goes on with "A.".

The `type` values are case-sensitive, since "a" and "A" mean different things. I keep the attribute's character only when the value is exactly one character long, and build the text in lower case before raising it if the type was a capital. Any other character falls through to `std::to_string`, which is also the route for a list without the attribute. Such a list therefore keeps its present markers. On a `ul` the two fields may be filled in, but the marker code reads them only when `list.ordered` is set, so bullets are unaffected.

One matter remains for the eye. An `ol` keeps its fixed `kNumberHangTwips`, and a wide marker such as "viii." may need more room than that, which would push the item's text to a later tab stop. A long decimal number probably has the same effect already, so I leave the hang alone. Link ranges should follow the longer markers, because the marker still goes through `m_out.prefix`, which probably counts positions like any other text; a test with a link inside a lettered item would settle that.

The tests should pin down `start` with a positive, a negative and an unusable value, and `value` in the middle of a list with the following item counting on. They should also cover the step from "z." to "aa.", a Roman marker in both cases, and 3999 against 4000. A nested list of a different type and a very long run of digits in `start` complete the set. A plain `ol` and a `ul` carrying these attributes should be checked to give the markers they give now.

@@ -288,6 +288,56 @@
         "ul", "ol",  "li", "table", "tr",      "blockquote", "center", "pre",
         "hr", "dl",  "dt", "dd",    "section", "article",    "header", "footer"};
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
+}
+
+// The integer an attribute starts with, as HTML reads it ("5", " -2", "7th" as 7), or nullopt
+// when there is none.
+std::optional<long> parseInteger(std::u32string_view text) {
+    // Larger numbers stop here, so that counting on from one stays within a 32-bit long.
+    static constexpr long kMost = 100000000;
+    text = trim(text);
+    const bool negative = !text.empty() && text[0] == U'-';
+    if (negative || (!text.empty() && text[0] == U'+'))
+        text.remove_prefix(1);
+    if (text.empty() || !isDigit(text[0]))
+        return std::nullopt;
+    long value = 0;
+    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i)
+        value = std::min(value * 10 + static_cast<long>(text[i] - U'0'), kMost);
+    return negative ? -value : value;
+}
+
+struct RomanDigit {
+    long value;
+    std::string_view letters;
+};
+
+constexpr std::array<RomanDigit, 13> kRomanDigits = {{
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+}};
+
+// An ordered list's number in the form its type attribute asks for: letters for 'a' and 'A',
+// Roman for 'i' and 'I'. Other types, and numbers these forms cannot show, give digits.
+std::string listNumber(long number, char32_t type) {
+    const char32_t form = lower(type);
+    std::string result;
+    if (form == U'a' && number > 0) {
+        // There is no zero letter: 26 is "z" and 27 is "aa".
+        for (; number > 0; number = (number - 1) / 26)
+            result.insert(result.begin(), static_cast<char>('a' + (number - 1) % 26));
+    } else if (form == U'i' && number > 0 && number < 4000) {
+        for (const RomanDigit& digit : kRomanDigits) {
+            for (; number >= digit.value; number -= digit.value)
+                result += digit.letters;
+        }
+    } else {
+        return std::to_string(number);
+    }
+    if (type != form)
+        std::transform(result.begin(), result.end(), result.begin(),
+                       [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    return result;
 }
 
 struct Attribute {
@@ -754,6 +804,8 @@
         bool ordered = false;
         // The number the list's next item shows.
         long next = 1;
+        // The form of an ordered list's numbers, as listNumber takes it.
+        char32_t type = U'1';
     };
 
     void text(char32_t c) {
@@ -852,8 +904,15 @@
                 block = BlockLook{name};
             // Past eight levels nothing is pushed, so deeper items use the eighth level's kind and
             // numbering.
-            if (m_lists.size() < kMostListLevels)
-                m_lists.push_back(List{name == "ol", 1});
+            if (m_lists.size() < kMostListLevels) {
+                List list;
+                list.ordered = name == "ol";
+                if (const std::u32string* start = tag.attribute("start"))
+                    list.next = parseInteger(*start).value_or(list.next);
+                if (const std::u32string* type = tag.attribute("type"); type && type->size() == 1)
+                    list.type = type->front();
+                m_lists.push_back(list);
+            }
             m_indent = kListIndentTwips * static_cast<int>(m_lists.size());
             m_hang = name == "ol" ? kNumberHangTwips : kBulletHangTwips;
         } else if (name == "pre") {
@@ -893,8 +952,13 @@
                 css[CssProperty::MarginBottom].value_or(block.bottom * kTwipsPerPixel));
         }
         // The marker is written at once, before any of the item's own text.
-        if (name == "li")
+        if (name == "li") {
+            // A value renumbers this item, and the items after it count on from there.
+            const std::u32string* value = tag.attribute("value");
+            if (value && !m_lists.empty())
+                m_lists.back().next = parseInteger(*value).value_or(m_lists.back().next);
             listItem();
+        }
         m_open.push_back(std::move(entry));
     }
 
@@ -956,8 +1020,8 @@
         std::u32string bullet = U"\u2022\t";
         if (list.ordered) {
             bullet.clear();
-            // An ordered list's third item gets "3.\t".
-            for (const char c : std::to_string(list.next++) + ".\t")
+            // An ordered list's third item gets "3.\t", or "c.\t" if the list's type is "a".
+            for (const char c : listNumber(list.next++, list.type) + ".\t")
                 bullet.push_back(static_cast<char32_t>(c));
         }
         m_out.prefix(bullet);
